The minimap tests place markers only at their default size, although a marker's size is configurable. A handler that kept a fixed margin at the rim, instead of one based on the icon, would go unnoticed. Tests should be able to make a marker of a chosen size, and should check that smaller and larger icons land at the right distance from the centre, at the edge and halfway.

The fixture's Marker takes only a position and returns the component straight from AddComponent, so a marker made through it keeps the default indicatorSize of 22. The pinned ring cases expect 89.0f * 4000.0f / 3500.0f, and that 89 is the map radius of 100 less 11, half the default icon. The number therefore already depends on the size, but at 22 half the icon and a constant 11 cannot be told apart.

A marker at the edge distance of 3500 shows the difference best. At size 22 it belongs at 89 units. At size 40 it belongs at 100 - 20 = 80, and at size 10 at 100 - 5 = 95. A handler with a hard-coded margin of 11 would put all three at 89, and the present expectations would still hold. I also want a large icon halfway out. With size 40 and a distance of 1750 it belongs at 80 / 2 = 40, whereas a handler that scaled to the full radius and only clamped near the rim would give 50. The halfway case thus pins that the size changes the whole scale and not just the last few units.

I add an overload of Marker that takes the size, calls the existing Marker and then sets indicatorSize. Giving the existing helper a default argument of 22 looks shorter, but it would write that value into every marker. The ring cases would then stop depending on the component's own default, which is a small loss of coverage. With an overload, calls that pass only a position still leave the component's default alone. The size has to be in place before Start makes the image, and it is, because Start waits for an engine step and the overload returns before the test takes one.

The cases go into their own parameterised suite instead of an extra field on RingCase. The rings are about hiding and pinning by distance, and their cases already carry flags for that. The new ones need just a size, a distance and an expected place, and each icon is expected to be shown, since 3500 is at the edge and not past it. The body follows the same pattern as the other placement checks: step twice, assert visibility, then compare the position, with 0.05 units of tolerance along north and 1e-3 across it. Both tolerances are far smaller than the gaps between the right and wrong answers above.

The handler's placement code is not part of this work, so I rely on the radius, the default size and the existing expectations for the formula. It probably reads either indicatorSize or the size of the image made from it, and setting the field before Start serves both.

@@ -79,6 +79,13 @@
         owner->transform()->SetPosition(at);
         return owner->AddComponent<MiniMapIndicator>();
     }
+    // The size is set before Start makes the image. The overload above leaves the component's own
+    // default in place.
+    MiniMapIndicator* Marker(const Vector3& at, float size) {
+        MiniMapIndicator* indicator = Marker(at);
+        indicator->indicatorSize = size;
+        return indicator;
+    }
     // Dereferences the image unchecked, so it needs a marker whose Start has found a map.
     static Vector2 Placed(MiniMapIndicator* indicator) {
         return indicator->Indicator()->GetComponent<RectTransform>()->anchoredPosition();
@@ -133,6 +140,34 @@
                       RingCase{"JustInsideTheMaximumPinned", 3999.0f, false, true, 89.0f * 4000.0f / 3500.0f},
                       RingCase{"BeyondTheMaximumHidden", 4001.0f, false, false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    float size;
+    float northDistance;
+    float fromCentre;  // map units
+};
+
+class MiniMapSizes : public MiniMap, public ::testing::WithParamInterface<SizeCase> {};
+
+// The edge distance maps to the radius less half the icon, so the icon's size sets the scale of
+// the whole way out and not just the margin at the rim.
+TEST_P(MiniMapSizes, HalfTheIconIsKeptFreeAtTheRim) {
+    const SizeCase& c = GetParam();
+    MiniMapIndicator* indicator = Marker(Vector3(0.0f, 0.0f, c.northDistance), c.size);
+    engine.Step(2);
+    ASSERT_TRUE(indicator->IsIndicatorVisible());
+    const Vector2 at = Placed(indicator);
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, c.fromCentre, 0.05f);
+}
+
+// Size 10 leaves 100 - 5 = 95 units for the edge distance 3500, and size 40 leaves 100 - 20 = 80.
+INSTANTIATE_TEST_SUITE_P(Sizes, MiniMapSizes,
+                         ::testing::Values(SizeCase{"SmallAtTheEdge", 10.0f, 3500.0f, 95.0f},
+                                           SizeCase{"LargeAtTheEdge", 40.0f, 3500.0f, 80.0f},
+                                           SizeCase{"LargeHalfway", 40.0f, 1750.0f, 40.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniMap, TheMapTurnsWithTheCameraAndIconsStayUpright) {
     // The camera now faces east, which puts the marker, 1750 units to the east, straight ahead of
